When a balance sheet statement lists entries for current liabilities, loans or current assets but gives no total for that section, the total comes out as zero above non-zero entries. It should match the entries listed there, so the sheet does not contradict itself. Totals the statement does give must stay as stated.

The constructor reads the three section totals straight out of the liabilitySections and assetSections maps and passes each value through moneyOf. If a key is absent, value() returns an invalid QVariant, and moneyOf turns that into zero. An absent total therefore looks exactly like a stated zero, even when the matching list holds entries with amounts. BalanceSheetStatement::toRow is documented as supplying each section's total, so this probably matters mainly for a statement assembled some other way or supplied incomplete.

I want the missing figure to come from the list that the constructor has already filled. Those are the entries that stand under the total, so the sum agrees with them by construction. Recomputing every total would be simpler, but it would override figures the statement gives on purpose, and the present rule is that stated totals are copied. So the test has to be whether the key is present, not whether the value is zero: a stated zero must remain zero. A small helper beside the other local functions keeps that rule in one place for all three sections.

Take a statement with two loans of 300 and 200. Without a "Loans (Liability)" key in liabilitySections, totalLoans is 0 today and becomes 500. If the map states 450 for that key, totalLoans is 450 both before and after, although the entries add up to 500. A key that is present but holds text that is not a number still gives zero through moneyOf.

The placeholder sundryCreditors entry carries Money(), so it adds nothing when the current liabilities are summed. totalLiabilities, totalAssets and difference stay plain copies, because they are not section totals. The two comments that describe the old rule have to change too. A test should pin down a missing key for each of the three sections, a stated total that differs from the sum, a stated zero over non-zero entries, and an empty statement that still gives zeros.

@@ -1,7 +1,8 @@
 /*
  * Sorts the rows of a balance sheet statement into the parts the page shows: single figures for
  * profit, capital, fixed assets and the adjustment, and five lists for the rest. The constructor
- * does all the sorting, while the stated totals are copied and not worked out again. Afterwards
+ * does all the sorting. Stated totals are copied and not worked out again, but a section total that
+ * the statement leaves out is summed from the section's list. Afterwards
  * shown() and move() work on the same lists and must be given the same showZero, as positions are
  * counted among the shown entries. order() reads the result back as names for saving.
  */
@@ -29,6 +30,17 @@
     const QVariantMap map = row.toMap();
     return {map.value("name").toString(), map.value("section").toString(),
         moneyOf(map.value("value")), map.value("isParent").toBool()};
+}
+
+Money sectionTotal(const QVariantMap &totals, const char *section,
+    const QList<BalanceSheetSections::Entry> &entries)
+{
+    if (totals.contains(section))
+        return moneyOf(totals.value(section));
+    Money sum;
+    for (const auto &entry : entries)
+        sum += entry.value;
+    return sum;
 }
 
 QStringList namesOf(const QList<BalanceSheetSections::Entry> &entries)
@@ -83,13 +95,14 @@
         m_lists[int(List::CurrentLiabilities)].append(
             {sundryCreditors, currentLiabilities, Money(), true});
 
-    // A section missing from the map gives a total of zero. The placeholder creditors entry has no
-    // effect on these totals.
+    // A stated total wins, even a zero; a section missing from the map is summed from its entries.
+    // The placeholder creditors entry is zero and has no effect on these totals.
     const QVariantMap liabilitySections = statement.value("liabilitySections").toMap();
     const QVariantMap assetSections = statement.value("assetSections").toMap();
-    totalCurrentLiabilities = moneyOf(liabilitySections.value(currentLiabilities));
-    totalLoans = moneyOf(liabilitySections.value(loans));
-    totalCurrentAssets = moneyOf(assetSections.value(currentAssets));
+    totalCurrentLiabilities =
+        sectionTotal(liabilitySections, currentLiabilities, entries(List::CurrentLiabilities));
+    totalLoans = sectionTotal(liabilitySections, loans, entries(List::Loans));
+    totalCurrentAssets = sectionTotal(assetSections, currentAssets, entries(List::CurrentAssets));
     totalLiabilities = moneyOf(statement.value("totalLiabilities"));
     totalAssets = moneyOf(statement.value("totalAssets"));
     difference = moneyOf(statement.value("difference"));
